In the JSON report, a data directory's object gives its Size but never says when that Size is too small to hold the structure the directory begins with. An export directory declared as 16 bytes looks as ordinary as a complete one, and a consumer must know the format's structure sizes to notice. For the export, import, resource, base relocation, bound import and delay-load import directories, the object should carry a "minimum_size" member with the needed byte count whenever Size is below it. Directories that are large enough, the other kinds and the text report should stay as they are.

The last thing print_directory_json writes is the pair VirtualAddress and Size, both copied straight from the DirectoryPlacement. Size is whatever the image's data directory entry claims. Nothing in the function relates that number to the kind of directory, although directory.index is at hand and already selects a row of directory_kinds for "report_name". A consumer that wants to find malformed entries therefore has to keep its own table of structure sizes.

The sizes are already known to the program. pe_format.h describes IMAGE_EXPORT_DIRECTORY, IMAGE_IMPORT_DESCRIPTOR, IMAGE_RESOURCE_DIRECTORY, IMAGE_BASE_RELOCATION, IMAGE_BOUND_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR, and it asserts their sizes as 40, 20, 16, 8, 8 and 32 bytes. The natural home for the link between a directory and its structure is DirectoryKind, which already holds what this printer knows about each index. I add a minimum_size field there and fill it with sizeof, so that no number is typed a second time.

The field gets a default of 0, which means that no minimum is known. This lets the rows without a suitable structure stay exactly as they are written now. The exception, TLS and load configuration directories stay at 0 because their layout depends on the machine or on the PE32 or PE32+ form, and a DirectoryPlacement carries neither. The description string and the global pointer value do not begin with a structure at all. For the security and debug directories pe_format.h declares no structure, and I do not want to put bare numbers in this table for them.

Index 13 needs a little care. Its row currently shares the comment "13 to 15" with the two rows that follow, and all three carry the text "unknown directory". Only the delay-load import table has a known structure, so its row gets its own comment and its size, while the comment for the rest becomes "14 and 15". The name itself stays "unknown directory", because it is what "report_name" gives for that index today and the comment above the table documents it as the text's choice.

I considered always writing the minimum for those six kinds and leaving the comparison to the reader. That would add a member to nearly every ordinary report and would still make each consumer do the check. Writing it only when Size is smaller makes the presence of the member the signal, and its value says how much was needed. A plain boolean would give the signal without the number, so "minimum_size" is more useful for the same cost. Lower case with an underscore matches "report_name", which is also the program's own word and not a field of the format.

I also considered a remark in the text announcement. The resource directory's announcement ends with the indentation of the tree's first line, which the resource report then continues, so a remark there would have to be fitted in between. The text is also read as a fixed line form, probably by scripts that match it. The JSON takes a further member without disturbing what readers already pick out by name, so I leave print_directory_text alone.

Take an export directory with VirtualAddress 8192 and Size 16. The present lines end its placement members with "VirtualAddress":8192,"Size":16 and nothing more. With the new lines the same directory gives "VirtualAddress":8192,"Size":16,"minimum_size":40. With Size 40 the comparison directory.Size < minimum is false, unmet_minimum returns 0, and the members end at "Size":40 as they do now. A TLS directory with Size 4 also gains nothing, because its row has the default of 0 and no unsigned Size is below that.

A Size of 0 counts as too small for the six kinds, so a resource directory placed with Size 0 gets "minimum_size":16. I think that is right: the entry has an address that puts it in the report, yet it declares no room for the directory found there. For the import and delay-load tables the minimum is a single descriptor. A usable table also has a terminating one, but the member is meant to state the least that the first structure needs, not to judge whether the table is complete.

The rows are matched to directories by position alone, and a size on the wrong row would produce a false statement about the image. A few static_asserts that look up the base relocation, bound import and delay-load rows by their enumerators catch a row that slips. They cost nothing at run time, since directory_kinds is constexpr. print_directory_json is called from image_report.cpp with found[i].placement, and its signature does not change. I should still check that no member written afterwards for a directory's kind is also called "minimum_size", though the format's own field names make that unlikely.

A test should pin the boundary for each of the six kinds: one byte below the structure's size gives the member with the exact number, and the exact size gives no member. It should also cover a Size of 0, and one kind without a minimum, such as TLS with a tiny Size. For index 13 it is worth checking that a Size of 31 yields 32 while "report_name" is still "unknown directory", and that index 14 with the same Size yields nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The directory locator's output: each directory whose address lies in the
 // region being reported (the headers, or one section) is announced with its
-// offset in the region and its size, before the report of its kind.
+// offset in the region and its size, before the report of its kind. The JSON
+// also says when that size cannot hold the structure the directory begins
+// with.
 #include "directory_printer.h"
 
 #include <cstdint>
@@ -25,28 +27,53 @@
 // The text's name of each directory ("report_name" in the JSON) and how it
 // is announced. The text names the delay-load import table (13) and the
 // entries after it "unknown directory".
+//
+// minimum_size is the size of the structure that a directory of the kind
+// begins with: a smaller Size cannot hold even that. It is 0 for the kinds
+// that begin with no structure of pe_format.h, whose Size is not judged.
 struct DirectoryKind {
   const char* text;
   Announcement announcement;
+  std::uint32_t minimum_size = 0;
 };
 constexpr DirectoryKind directory_kinds[directory_count] = {
-    /* IMAGE_DIRECTORY_ENTRY_EXPORT */ {"Export Directory", Announcement::line},
-    /* IMAGE_DIRECTORY_ENTRY_IMPORT */ {"Import Directory", Announcement::line},
-    /* IMAGE_DIRECTORY_ENTRY_RESOURCE */ {"Resource Directory", Announcement::resource},
+    /* IMAGE_DIRECTORY_ENTRY_EXPORT */
+    {"Export Directory", Announcement::line, sizeof(IMAGE_EXPORT_DIRECTORY)},
+    /* IMAGE_DIRECTORY_ENTRY_IMPORT */
+    {"Import Directory", Announcement::line, sizeof(IMAGE_IMPORT_DESCRIPTOR)},
+    /* IMAGE_DIRECTORY_ENTRY_RESOURCE */
+    {"Resource Directory", Announcement::resource, sizeof(IMAGE_RESOURCE_DIRECTORY)},
     /* IMAGE_DIRECTORY_ENTRY_EXCEPTION */ {"Exception Directory", Announcement::line},
     /* IMAGE_DIRECTORY_ENTRY_SECURITY */ {"Security Directory", Announcement::line},
-    /* IMAGE_DIRECTORY_ENTRY_BASERELOC */ {"Base Relocation Table", Announcement::line},
+    /* IMAGE_DIRECTORY_ENTRY_BASERELOC */
+    {"Base Relocation Table", Announcement::line, sizeof(IMAGE_BASE_RELOCATION)},
     /* IMAGE_DIRECTORY_ENTRY_DEBUG */ {"Debug Directory", Announcement::line},
     /* IMAGE_DIRECTORY_ENTRY_COPYRIGHT */ {"Description String", Announcement::description},
     /* IMAGE_DIRECTORY_ENTRY_GLOBALPTR */ {"Machine Value (MIPS GP)", Announcement::line},
     /* IMAGE_DIRECTORY_ENTRY_TLS */ {"TLS Directory", Announcement::line},
     /* IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG */ {"Load Configuration Directory", Announcement::line},
-    /* IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT */ {"Bound Import Directory", Announcement::line},
+    /* IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT */
+    {"Bound Import Directory", Announcement::line, sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR)},
     /* IMAGE_DIRECTORY_ENTRY_IAT */ {"Import Address Table", Announcement::line},
-    /* 13 to 15 */ {"unknown directory", Announcement::line},
-    {"unknown directory", Announcement::line},
+    /* IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT */
+    {"unknown directory", Announcement::line, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)},
+    /* 14 and 15 */ {"unknown directory", Announcement::line},
     {"unknown directory", Announcement::line},
 };
+
+// The rows are found by position: a size on the wrong row would misjudge
+// another kind.
+static_assert(directory_kinds[IMAGE_DIRECTORY_ENTRY_BASERELOC].minimum_size == sizeof(IMAGE_BASE_RELOCATION));
+static_assert(directory_kinds[IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT].minimum_size ==
+              sizeof(IMAGE_BOUND_IMPORT_DESCRIPTOR));
+static_assert(directory_kinds[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].minimum_size == sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+
+// The minimum size of the directory's kind when its Size is below it; 0 when
+// the Size suffices or the kind has no minimum.
+std::uint32_t unmet_minimum(const DirectoryPlacement& directory) {
+  const std::uint32_t minimum = directory_kinds[directory.index].minimum_size;
+  return directory.Size < minimum ? minimum : 0;
+}
 
 }  // namespace
 
@@ -88,6 +115,10 @@
       .member_text("report_name", directory_kinds[directory.index].text);
   json.member("offset", directory.offset);
   json.member("VirtualAddress", directory.VirtualAddress).member("Size", directory.Size);
+  // Written only for a Size that falls short, so that its presence is the
+  // sign and its value says how many bytes were needed.
+  const std::uint32_t minimum = unmet_minimum(directory);
+  if (minimum != 0) json.member("minimum_size", minimum);
 }
 
 void print_description_json(JsonWriter& json, const FileText& description) {
